Callbacks that enter a cache again misbehave when they nest. If a callback of handle A uses handle B, and B's callback then calls Release or CloseLocalCache on A, the refusal that protects A can be missed, because the thread only remembers B. A call that would wait for its own thread then goes ahead. Nested rounds on one handle also arrive out of order: newer reports overtake older ones still pending on that thread, so the player can end up with a stale buffering value. Refuse such calls at any nesting depth, and deliver one handle's calls on a thread in the order they were noted.

The calls to the player are collected under the lock, taken off the handle, and made once the lock is free. MakeCalls does the last step. Because no lock is held by then, a callback may enter the cache again, and the comment above LeaveLock says so explicitly. Re-entry is therefore a supported case, and I have to look at what happens when one round of calls starts while another round is still running on the same thread.

The first problem is how the thread knows where it is. cacheOfThisThread is a single pointer that serves two purposes: it names the handle whose own thread is running, and it names the handle whose callback is running. MakeCalls overwrites it with its own cache and puts the outer value back at the end. The comment claims that this covers nested handles, but that holds only after the inner round has ended. While the inner round runs, the outer handle is forgotten.

Take handle A on its own CacheThread, so that cacheOfThisThread is A. A's callback runs and reads from handle B, and B has a report to make. MakeCalls for B sets the pointer to B. If B's callback now calls CloseLocalCache on A, IsOwnThread compares B with A and gets false. It then asks ZVIner_IsOwnThread about A's downloader, which probably answers 0, because this is the cache's thread and not one of the downloader's. MayStop lets the call through, and the CacheThread would wait for itself.

The same loss happens without any CacheThread. On a player thread that is inside A's callback and then inside B's callback, stopping A would pull the handle away beneath a callback that has not returned. The public contract says that Open, Close, CloseLocalCache and Release are refused from a callback of the handle, and being two levels deep does not take the thread out of A's callback.

The second problem is order. The present loop walks its list with a local index i, so a nested round knows nothing about what the outer round still has to deliver. Suppose the list holds the message 200 followed by a state report of 5000, and the callback for 200 makes a call that notes a state report of 12000. The nested round runs at once, so the player receives 200, 12000 and then 5000. The last value it hears is the older one, and a buffering display keeps showing 5000 until the next report.

Both problems have one cause: a thread can have several rounds under way, but the code records only one handle and keeps each round's progress private. So I give every round a CallFrame that lives on the stack of MakeCalls. It holds the handle, the taken calls, the index of the first call that has not begun, and a link to the round below it. A thread-local pointer, innermostFrame, leads to the top of that chain.

With the chain in place, the question about callbacks becomes a walk. IsInCallback goes from the innermost frame outwards and returns true when any frame belongs to the handle. In the example with A and B it finds B's frame first and A's frame next, so IsOwnThread(A) is true and MayStop refuses. cacheOfThisThread keeps only its other meaning, the handle whose CacheThread this is, and MakeCalls no longer touches it. On A's CacheThread the first comparison is therefore already true, whatever callbacks are nested there.

For the order I considered handing the nested calls to the outer round and letting it deliver them later. That would need room for them. The list of a round is a fixed array, so I would have to allocate memory or invent a rule for overflow, and the nested function would return before its own reports were made. Finishing the older calls first avoids both. The nested round first delivers what the outer rounds of the same handle still have to deliver, oldest round first, and then its own calls.

In the example, the nested round for 12000 finds the outer frame with next at 1, delivers 5000 from it, and then delivers 12000. The player receives 200, 5000, 12000. When control comes back to the outer loop, its index has reached the count of 2 and the loop ends, so nothing is delivered twice. This depends on moving next forward before the call is made, because the call itself may come back and continue with the same frame. That is why RunFrame increments the index while it fetches the entry.

RunFramesOf skips frames that belong to another handle. If A's callback enters B, B's round must not start delivering A's calls: the two handles have no common order, and A's remaining calls are not older reports of B. If B's callback then enters A and a report is noted there, A's pending calls run first even though B's frame lies between them, because the recursion passes over B and still reaches the outer frame of A.

The lifetimes are safe. A frame and the TakenCalls that it points to belong to functions further down the same stack, so they outlive every round above them. The chain is thread-local, so other threads neither see it nor change it, and no lock is needed. TakenCalls exists because the handle may be gone after the lock is given back, and I keep to that: the cache pointer in a frame is compared but never followed, while the callback functions and the user data come from the taken copy.

Some behaviour stays as it is. A round with an empty list still returns at once, so a nested call that notes nothing does not move the outer calls forward. An entry with a state function still goes to that function with ZV_CACHE_STATE_BUFFERED, and the others go to msgCallback. Without nesting, the frame chain has one element and the calls run from the first to the last, as they do today. Calls that two different threads make at the same moment still have no order between them; the change concerns one thread at a time.

A caller can notice two things. Code that stops an outer handle from inside another handle's callback now gets the refusal and its log line instead of a hang or a handle freed too early. And a callback that enters its handle again may find an older pending report delivered during that inner call, where the newer one used to come first. The player already has to cope with being called back during such a call, so this asks nothing new of it.

A test should pin down both parts with real handles or a small harness around LeaveLock. For the order, it should note a message and a state value, note another value from inside the message callback, and expect each of the three exactly once and in the order in which they were noted. It should repeat this with a second handle between the two rounds. For ownership, it should check that IsOwnThread is true for both handles inside the inner callback, true only for the outer handle after the inner round ends, and false for both on a plain thread once everything has returned.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The handle whose own thread, or whose callback, is running here.
+// The handle whose CacheThread is running here; null on every other thread. Whose callbacks are
+// running is told by the frames below.
 thread_local const HttpBaseCache* cacheOfThisThread = nullptr;
 
 // The list has kCalls places; a call noted when it is full is dropped without a word.
@@ -24,6 +25,18 @@
   CallList list;
 };
 
+// A round of calls that is under way on this thread. It lives on the stack of MakeCalls; a callback
+// that enters a cache again may start another round on top of it. The handle is only compared, never
+// looked into, since it may be gone.
+struct CallFrame {
+  const HttpBaseCache* cache;
+  const TakenCalls* taken;
+  int32_t next;      // index of the first call that has not begun
+  CallFrame* outer;  // the round that this one interrupts, or null
+};
+
+thread_local CallFrame* innermostFrame = nullptr;
+
 // Emptying the list here makes each noted call run exactly once, on the thread that leaves the
 // lock.
 TakenCalls TakeCalls(HttpBaseCache* cache) ZV_REQUIRES(cache->cacheCondition) {
@@ -32,25 +45,53 @@
   return taken;
 }
 
-// Runs without the lock. cacheOfThisThread names this handle while the calls run, so IsOwnThread
-// recognises them as callbacks. The outer value is restored afterwards, which covers nested
-// handles. An entry with a state function is reported as ZV_CACHE_STATE_BUFFERED; the others go to
-// msgCallback.
-void MakeCalls(const HttpBaseCache* cache, const TakenCalls& taken) {
-  if (taken.list.count == 0) {
-    return;
-  }
-  const HttpBaseCache* const outer = cacheOfThisThread;
-  cacheOfThisThread = cache;
-  for (int32_t i = 0; i < taken.list.count; ++i) {
-    const CallOut& call = taken.list.calls[i];
+// Makes the calls of one round that have not begun. The index moves on before each call, because
+// the call may come back here and go on with the rest. An entry with a state function is reported
+// as ZV_CACHE_STATE_BUFFERED; the others go to msgCallback.
+void RunFrame(CallFrame* frame) {
+  const TakenCalls& taken = *frame->taken;
+  while (frame->next < taken.list.count) {
+    const CallOut& call = taken.list.calls[frame->next++];
     if (call.state != nullptr) {
       call.state(taken.userData, ZV_CACHE_STATE_BUFFERED, call.value);
     } else {
       taken.msgCallback(taken.userData, call.value);
     }
   }
-  cacheOfThisThread = outer;
+}
+
+// Finishes the rounds of the handle from the outermost one up to frame, so that older calls come
+// before newer ones. Rounds of other handles in between are left alone.
+void RunFramesOf(const HttpBaseCache* cache, CallFrame* frame) {
+  if (frame == nullptr) {
+    return;
+  }
+  RunFramesOf(cache, frame->outer);
+  if (frame->cache == cache) {
+    RunFrame(frame);
+  }
+}
+
+// Runs without the lock. The frame stays in this thread's chain while the calls run, so IsOwnThread
+// recognises them as callbacks, also from within the callbacks of another handle.
+void MakeCalls(const HttpBaseCache* cache, const TakenCalls& taken) {
+  if (taken.list.count == 0) {
+    return;
+  }
+  CallFrame frame = {cache, &taken, 0, innermostFrame};
+  innermostFrame = &frame;
+  RunFramesOf(cache, &frame);
+  innermostFrame = frame.outer;
+}
+
+// Whether a callback of the handle is running on this thread, at whatever depth.
+bool IsInCallback(const HttpBaseCache* cache) {
+  for (const CallFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer) {
+    if (frame->cache == cache) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
 }
 
 // The calls are taken, then the lock is dropped, then the calls are made, so a callback may enter
-// the cache again.
+// the cache again. If that notes further calls, what is still to be made for the handle on this
+// thread is made before them.
 void LeaveLock(HttpBaseCache* cache) {
   const TakenCalls taken = TakeCalls(cache);
   ZV_ConditionUnlock(cache->cacheCondition);
@@ -117,7 +159,8 @@
 }
 
 bool IsOwnThread(const HttpBaseCache* cache) {
-  return cacheOfThisThread == cache || ZVIner_IsOwnThread(cache->httpBase) != 0;
+  return cacheOfThisThread == cache || IsInCallback(cache) ||
+         ZVIner_IsOwnThread(cache->httpBase) != 0;
 }
 
 void EnterCacheThread(const HttpBaseCache* cache) {
@@ -125,7 +168,8 @@
 }
 
 // Release and CloseLocalCache wait for the CacheThread. Called from that thread or from a callback
-// of the handle, they are refused and false is returned.
+// of the handle, they are refused and false is returned. A callback of another handle that runs
+// inside one of this handle counts as well.
 bool MayStop(const char* name, const HttpBaseCache* cache) {
   if (IsOwnThread(cache)) {
     LOG_ERROR_AS(name, "%s called from a callback of the handle, refused");
